The BindingProperty tests mostly build a value once and read it back. Giving a new payload to a value that already holds one is checked only for a few combinations, so a leaked text, a stale member or a lost sibling could go unnoticed for the rest. Cover replacement for every pair of kinds in the kind table, through the setters, assignment and CopyFrom. Include the setters that take over their argument, arguments that come from the value's own tree, and the return of the replaced memory. Existing checks must stay as they are.

BindingProperty is a tagged value that is reused in place: its setters are documented to reset the value first, and every element and member draws on the arena of its root. Replacing a payload is therefore an operation of its own, with old blocks to free, interned references to drop and siblings to leave alone. The places I work in mostly start from an empty value, so they say little about that operation.

The exceptions are narrow. The growth test turns one bool into a collection and expects "[null,i:5]". The aliasing table sets a string from its own text. The move test moves a structure into a member that is still empty. Each of these is useful, but none shows what happens when, for example, a structure gives way to a blob, or a blob gives way to an enum.

The kind table already holds one builder per interesting payload, together with the kind and size to expect. I pair every row with every other row, including itself, and put the second payload on a member that already holds the first. The expected text comes from Describe on a fresh value built from the second row. This avoids a second column of texts that would have to be kept in step with the table.

One detail prevents simply calling the second builder on the occupied value. The collection row uses Append and the structure row uses Member, and both can build on what is already there. I therefore define four explicit ways to replace: Reset followed by the builder, copy assignment, move assignment from another root, and CopyFrom. They all have to end with the same text, kind and size, whatever the old payload was.

A matching text alone would not reveal a leak, so I also count interned texts. The tree has the names "slot" and "sibling" and the text "kept", which makes three entries, and a fresh build of the second row gives the rest. If a string is replaced by an integer and its entry stays in the table, the count is one too high. Reading the sibling afterwards shows that the release did not go too far in the other direction.

The setters get their own table, because they are the direct path and have several overloads. The text setters accept a view, a C string and an owned string, and the blob setters accept a span and an owned vector. Each one runs over every row, once on a root and once on a member. An owned vector of the bytes 1, 2 and 3 has to read back as "blob:AQID". A member that held a structure may afterwards leave only its own name interned, plus the text "new" if the setter stored a string.

MakeCollection, MakeStructure and Member need different expectations, since each keeps a container of its own kind. For the collection row, MakeCollection leaves "[true,i:2]", while for every other row it gives "[]". Member on the structure row adds "m" beside the three existing members, and on every other row it leaves "{m:null}". Mixing these into the setter table would need a special case in its loop, so a separate test is easier to read.

The overloads that take over their argument carry a further promise. The header says that a moved blob leaves the source vector empty and that its bytes are taken over, so I compare the data pointer before and after. For owned strings I do not check the state of the source, because the header makes no statement about it. I check the resulting text instead, including texts with a NUL inside, and I set the owned form first so that it is the one that creates the interned entry.

Append has a subtle edge case when it replaces something. It is documented as At(Size()), and the present check with a bool shows a padding of one element because a scalar has Size 1. For the string "ab", Size is 2, so appending 5 has to give "[null,null,i:5]". I pin that result together with At(1) over a structure that has one member, which gives "[null,i:5]" and has to release the member's name.

Arguments from the value's own tree are the riskiest input for a setter, because resetting first would destroy the source. The present case covers a string set from its own text and an element set from another member's text. I add three more: the root set from a text inside it, a blob set from a part of its own bytes, and the root set from a blob inside it. With the bytes "abc", keeping everything from index 1 has to print as "blob:YmM=", where a read of freed bytes would probably give something else.

Reference counts deserve a precise check as well. In the name test the entry "b" has two references, because it is both a member name and the text of member "d". When "d" becomes an integer, the count has to fall to 1 while the four entries remain. Setting the text "b" twice in a row has to bring it to 2 and not 3. The move test gets the matching case, in which moving onto an occupied member frees the old subtree and still hands the text over at the same address.

For memory, the existing test compares pages and bytes after all its trees are gone, so it cannot tell whether replaced payloads are freed immediately or only together with the arena. I overwrite all 2000 members of the copy with integers while the trees are alive and expect fewer pages in use. This should hold because each sample tree contains enum, blob and container blocks that nothing in the overwritten copy needs any longer. The final equality checks then cover this path too.

Depth matters for the same reason. The deep test tears its trees down through Member, a move and Reset, but a setter has to free a whole subtree too. Overwriting a second deep copy with a bool shows that this path also survives nesting of that depth. In the sanitizer build, a view of a text that SetBool has replaced should be reported exactly like one freed by Reset, so I add that second death check beside the first. The visitor table gains two rows, which show that an overwritten value is visited only as its last payload.

I considered a randomised sequence of operations compared against a simple model. It would reach more states, but a failure would be harder to read, and the model would repeat much of the class. The tables give a fixed set of pairs, and SCOPED_TRACE names the old row, the new row and the way of replacing. The contract behind these expectations is in the header comments, so a failure should point to a real difference from what callers are told.

@@ -5,7 +5,8 @@
  * through Describe, which walks a value with a visitor and prints a compact text. The local
  * RecordingVisitor checks the exact order of visitor calls. BindingPropertyTestPeer exposes which
  * arena a value draws on and whether it owns that arena. Most tests loop over a table of cases,
- * and SCOPED_TRACE names the failing row.
+ * and SCOPED_TRACE names the failing row. The tests on replacing a payload go over every pair of
+ * rows of kKindCases, the old payload and the new one, and count the interned texts left behind.
  */
 #include "sdk/binding/BindingProperty.h"
 
@@ -139,6 +140,181 @@
     // Only the enum row returns the stored pair; every other row gets {5, 6}. This relies on
     // BindingEnumValue having ==.
     EXPECT_EQ(value.GetEnum(enumFallback), c.kind == Kind::Enum ? stored : enumFallback);
+  }
+}
+
+// A way to give a new payload to a value that already holds one. `build` makes the new payload
+// and expects an empty value, so it runs either after a Reset or on a root of its own.
+struct ReplaceCase {
+  const char* label;
+  std::function<void(BindingProperty& target, const Builder& build)> replace;
+};
+
+const ReplaceCase kReplaceCases[] = {
+    {"reset and build",
+     [](BindingProperty& target, const Builder& build) {
+       target.Reset();
+       build(target);
+     }},
+    {"copy assignment",
+     [](BindingProperty& target, const Builder& build) {
+       BindingProperty source;
+       build(source);
+       target = source;
+     }},
+    {"move assignment",
+     [](BindingProperty& target, const Builder& build) {
+       BindingProperty source;
+       build(source);
+       target = std::move(source);
+       EXPECT_TRUE(source.IsEmpty());
+     }},
+    {"CopyFrom",
+     [](BindingProperty& target, const Builder& build) {
+       BindingProperty source;
+       build(source);
+       target.CopyFrom(source);
+     }},
+};
+
+// A member that held any kind and is given any other must look like one built afresh. The old
+// payload's texts leave the table, and the member beside it is untouched.
+TEST(BindingPropertyTest, EveryKindReplacesEveryKind) {
+  for (const KindCase& from : kKindCases) {
+    for (const KindCase& to : kKindCases) {
+      BindingProperty fresh;
+      to.build(fresh);
+      const std::string expected = Describe(fresh);
+      // "slot", "sibling" and "kept", then whatever the new payload interns.
+      const std::size_t expectedTexts = 3 + fresh.Arena().InternedCount();
+      for (const ReplaceCase& way : kReplaceCases) {
+        SCOPED_TRACE(std::string(from.label) + " -> " + to.label + ", " + way.label);
+        BindingProperty tree;
+        BindingProperty& slot = tree.Member("slot");
+        tree.Member("sibling").SetString("kept");
+        from.build(slot);
+        way.replace(slot, to.build);
+        EXPECT_EQ(slot.Kind(), to.kind);
+        EXPECT_EQ(slot.Size(), to.size);
+        EXPECT_EQ(Describe(slot), expected);
+        EXPECT_EQ(tree.FindMember("sibling").GetString(), "kept");
+        EXPECT_EQ(BindingPropertyTestPeer::ArenaOf(slot), BindingPropertyTestPeer::ArenaOf(tree));
+        EXPECT_EQ(tree.Arena().InternedCount(), expectedTexts);
+      }
+    }
+  }
+}
+
+// Each setter, in each of its overloads, drops whatever the value held, in a root and in a member
+// alike.
+TEST(BindingPropertyTest, SettersReplaceAnyKind) {
+  const struct {
+    const char* label;
+    Builder set;
+    const char* described;
+  } setters[] = {
+      {"bool", [](BindingProperty& v) { v.SetBool(true); }, "true"},
+      {"int64", [](BindingProperty& v) { v.SetInt64(-1); }, "i:-1"},
+      {"uint64", [](BindingProperty& v) { v.SetUint64(1); }, "u:1"},
+      {"double", [](BindingProperty& v) { v.SetDouble(0.5); }, "f:0.500000"},
+      {"text view", [](BindingProperty& v) { v.SetString(std::string_view("new")); }, "\"new\""},
+      {"C string", [](BindingProperty& v) { v.SetString("new"); }, "\"new\""},
+      {"owned text", [](BindingProperty& v) { v.SetString(std::string("new")); }, "\"new\""},
+      {"blob bytes", [](BindingProperty& v) { v.SetBlob(kAbc); }, "blob:YWJj"},
+      {"owned blob", [](BindingProperty& v) { v.SetBlob(BindingBlob{1, 2, 3}); }, "blob:AQID"},
+      {"enum",
+       [](BindingProperty& v) {
+         v.SetEnum({8, 0x10u});
+       },
+       "enum:8@00000010"},
+  };
+  for (const KindCase& from : kKindCases) {
+    for (const auto& c : setters) {
+      SCOPED_TRACE(std::string(from.label) + " -> " + c.label);
+      BindingProperty root;
+      from.build(root);
+      c.set(root);
+      EXPECT_EQ(Describe(root), c.described);
+
+      BindingProperty tree;
+      BindingProperty& slot = tree.Member("slot");
+      from.build(slot);
+      c.set(slot);
+      EXPECT_EQ(Describe(tree), std::string("{slot:") + c.described + "}");
+      // The name "slot", and "new" when the setter stored a text.
+      EXPECT_EQ(tree.Arena().InternedCount(), slot.Kind() == Kind::String ? 2u : 1u);
+    }
+  }
+}
+
+// MakeCollection, MakeStructure and Member keep a container of their own kind and replace
+// everything else.
+TEST(BindingPropertyTest, ContainersReplaceAnyOtherKind) {
+  for (const KindCase& from : kKindCases) {
+    SCOPED_TRACE(from.label);
+    BindingProperty collection;
+    from.build(collection);
+    collection.MakeCollection();
+    EXPECT_EQ(Describe(collection), from.kind == Kind::Collection ? "[true,i:2]" : "[]");
+
+    const bool wasStructure = from.kind == Kind::Structure;
+    BindingProperty structure;
+    from.build(structure);
+    structure.MakeStructure();
+    EXPECT_EQ(Describe(structure), wasStructure ? "{a:i:1,b:null,c:{}}" : "{}");
+
+    BindingProperty named;
+    from.build(named);
+    named.Member("m");
+    EXPECT_EQ(Describe(named), wasStructure ? "{a:i:1,b:null,c:{},m:null}" : "{m:null}");
+  }
+}
+
+// A moved blob is taken over without a copy; a blob passed by name is copied.
+TEST(BindingPropertyTest, OwnedBlobsAreTakenOver) {
+  BindingProperty value;
+  value.SetString("before");
+  BindingBlob bytes(1000, std::uint8_t{0xA5});
+  const std::uint8_t* data = bytes.data();
+  value.SetBlob(std::move(bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(value.Size(), 1000u);
+  EXPECT_EQ(value.GetBlob().data(), data) << "not copied";
+
+  const BindingBlob kept{1, 2, 3};
+  value.SetBlob(kept);
+  EXPECT_EQ(Describe(value), "blob:AQID");
+  EXPECT_NE(value.GetBlob().data(), kept.data());
+}
+
+// Every overload of SetString stores the text up to its first NUL, so all three share one entry.
+TEST(BindingPropertyTest, EveryTextOverloadStopsAtTheFirstNul) {
+  const struct {
+    const char* label;
+    std::string text;
+    std::string stored;
+  } cases[] = {
+      {"short", "ab", "ab"},
+      {"short with a NUL", std::string("ab\0cd", 5), "ab"},
+      {"NUL first", std::string("\0ab", 3), ""},
+      {"long", std::string(300, 'x'), std::string(300, 'x')},
+      {"long with a NUL", std::string(100, 'x') + std::string("\0tail", 5), std::string(100, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    BindingProperty tree;
+    // The owned text comes first, so that it is the one that makes the entry.
+    std::string owned = c.text;
+    tree.Member("owned").SetString(std::move(owned));
+    tree.Member("view").SetString(std::string_view(c.text));
+    tree.Member("chars").SetString(c.text.c_str());
+    for (const char* name : {"owned", "view", "chars"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(tree.FindMember(name).Kind(), Kind::String);
+      EXPECT_EQ(tree.FindMember(name).GetString("dflt"), c.stored);
+    }
+    // Three names and the text; the shared empty string is not counted.
+    EXPECT_EQ(tree.Arena().InternedCount(), c.stored.empty() ? 3u : 4u);
   }
 }
 
@@ -254,6 +430,18 @@
   scalar.Append().SetInt64(5);
   EXPECT_EQ(Describe(scalar), "[null,i:5]");
 
+  // Append goes by the Size of what it replaces, which for a text is its two bytes.
+  BindingProperty text;
+  text.SetString("ab");
+  text.Append().SetInt64(5);
+  EXPECT_EQ(Describe(text), "[null,null,i:5]");
+  // A structure gives way to the collection, and its member's name is released.
+  BindingProperty structure;
+  structure.Member("a").SetInt64(1);
+  structure.At(1).SetInt64(5);
+  EXPECT_EQ(Describe(structure), "[null,i:5]");
+  EXPECT_EQ(structure.Arena().InternedCount(), 0u);
+
   BindingProperty collection;
   collection.MakeCollection();
   // Reserve changes capacity only; Size and contents stay as they were.
@@ -353,6 +541,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
   // Four interned entries (a, b, c, d); the text "b" does not add one.
   EXPECT_EQ(value.Arena().InternedCount(), 4u);
+
+  // Replacing the text "b" drops its reference; the member name keeps the entry.
+  auto second = value.MembersBegin();
+  ++second;
+  ASSERT_EQ(second.Name().Text(), "b");
+  value.Member("d").SetUint64(4);
+  EXPECT_EQ(second.Name().RefCount(), 1u);
+  EXPECT_EQ(value.Arena().InternedCount(), 4u);
+  // Setting the same text twice still holds only one reference for it.
+  value.Member("d").SetString("b");
+  value.Member("d").SetString("b");
+  EXPECT_EQ(second.Name().RefCount(), 2u);
 }
 
 // In a tree with many texts, names asked for again are found without hashing; what is found is
@@ -467,6 +667,20 @@
          v.SetEnum({2, 9});
        },
        "Enum(2,9)"},
+      {"overwritten",
+       [](BindingProperty& v) {
+         // Only the last payload is visited.
+         v.Member("a").SetInt64(1);
+         v.SetBool(true);
+         v.SetString("s");
+       },
+       "String(s)"},
+      {"blob turned into a collection",
+       [](BindingProperty& v) {
+         v.SetBlob(kAbc);
+         v.At(0).SetUint64(3);
+       },
+       "StartArray(1) BeginElement(0) Uint64(3) EndElement(0) EndArray"},
       {"two booleans",
        [](BindingProperty& v) {
          // Append on an empty value starts a collection. Each element is wrapped in BeginElement
@@ -643,6 +857,13 @@
   tree.Member("to") = std::move(tree.Member("from"));
   EXPECT_EQ(Describe(tree), "{from:null,to:{text:\"moved\"}}");
   EXPECT_EQ(tree.FindMember("to").FindMember("text").GetString().data(), text) << "not copied";
+
+  // Moving onto an occupied member frees what it held, names and texts included.
+  tree.Member("busy").Member("gone").SetString("old");
+  tree.Member("busy") = std::move(tree.Member("to"));
+  EXPECT_EQ(Describe(tree), "{busy:{text:\"moved\"},from:null,to:null}");
+  EXPECT_EQ(tree.FindMember("busy").FindMember("text").GetString().data(), text) << "not copied";
+  EXPECT_EQ(tree.Arena().InternedCount(), 5u);  // "busy", "from", "to", "text", "moved"
 }
 
 // Assignment between a value and a value inside it, in both directions and by copy and move.
@@ -690,6 +911,25 @@
          v.Member("data").Member("n").At(0).SetString(k.GetString());
        },
        "{data:{k:\"x\",n:[\"x\"]}}"},
+      {"set the root from a text inside it",
+       [](BindingProperty& v) {
+         // The setter frees the whole tree, the source text included.
+         v.SetString(v.FindMember("data").FindMember("k").GetString());
+       },
+       "\"x\""},
+      {"set a blob from a part of its own bytes",
+       [](BindingProperty& v) {
+         BindingProperty& k = v.Member("data").Member("k");
+         k.SetBlob(kAbc);
+         k.SetBlob(k.GetBlob().subspan(1));  // "bc", which is "YmM=" in Base64
+       },
+       "{data:{k:blob:YmM=,n:[i:1]}}"},
+      {"set the root from a blob inside it",
+       [](BindingProperty& v) {
+         v.Member("data").Member("k").SetBlob(kAbc);
+         v.SetBlob(v.FindMember("data").FindMember("k").GetBlob());
+       },
+       "blob:YWJj"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -757,6 +997,12 @@
     element.Append() = copy;
     // Pages in use must rise while the trees are alive, or the test would prove nothing.
     EXPECT_GT(PageSource::Instance().PagesInUse(), pagesBefore);
+
+    // Overwriting the members frees their subtrees at once, while the tree itself lives on.
+    const std::size_t pagesWhenFull = PageSource::Instance().PagesInUse();
+    for (int i = 0; i < 2000; ++i) copy.Member("m" + std::to_string(i)).SetInt64(i);
+    EXPECT_EQ(copy.Size(), 2000u);
+    EXPECT_LT(PageSource::Instance().PagesInUse(), pagesWhenFull);
   }
   // Growing a collection is a reallocation, which counts as a free and an allocation even from
   // null: live bytes are what must come back.
@@ -812,6 +1058,10 @@
 
   copy.Member("other") = std::move(root);  // a copy across trees, then a reset
   EXPECT_TRUE(root.IsEmpty());
+  // A setter frees the deep tree it replaces without recursion as well.
+  BindingProperty overwritten(copy);
+  overwritten.SetBool(true);
+  EXPECT_EQ(Describe(overwritten), "true");
   // Reset on the remaining deep copy must also tear it down.
   copy.Reset();
   EXPECT_TRUE(copy.IsEmpty());
@@ -834,6 +1084,18 @@
         (void)first;
       },
       "use-after-poison");
+  // A setter frees the text it replaces in the same way.
+  EXPECT_DEATH(
+      {
+        BindingProperty value;
+        value.Member("keep").SetString("kept");
+        value.Member("text").SetString("short-lived");
+        const std::string_view text = value.FindMember("text").GetString();
+        value.Member("text").SetBool(true);
+        volatile char first = text[0];
+        (void)first;
+      },
+      "use-after-poison");
 }
 #endif
 
